Entering an area during the gate 2 key quest does not put the puzzle's finished pieces back as the child left them. Of these pieces, only the fed mouse hole gets any treatment, and that is just its highlighting. A chased or broken sand tile, an opened gate and an emptied barrel are left however the area presents them, and the altar and pillows are quieted only on a fresh start. Each area entry should make these pieces match the saved progress, without replaying animations or sounds. The barrel must stay usable after a failed grain diagram.

The quest keeps its progress in the eGate2 bits, but the look of the puzzle is mostly produced by the handlers at the moment a step happens. The gate swings open when the key is dropped on it, the tile switches to its broken sequence when it is multi-tapped, and the mouse hole goes to "MouseHoleIdle" after the mouse has eaten. The bits outlive that moment, because every change to a condition bit is written to the save file. The pose of an agent is not part of those bits.

OnTransitionToArena is the natural place to reconcile the two, and it already does so in one case. In area 0 it calls DisableHighlighting on the mouse hole when eGate2MouseFed is set. That call would be pointless if agents always kept their state, so the quest evidently expects some agents to arrive in their default state. The hole's animation is not restored there, and the area 2 branch does nothing to the sand tile beyond attaching the marker listener.

Take an entry into area 2 with eGate2SnakeChased and eGate2TileBroken set. Under the present lines the tile's animation is handed to InitListener and nothing else happens to the tile. If the level has just been loaded, the child probably sees a whole, solid, sparkling tile. OnMultiTap does not help, since it acts only while eGate2TileBroken is clear, so the tile invites a tap that has no effect.

With the new lines, the same entry first holds "SandStone" on its last frame because the snake has chased the mouse. It then holds "SandStone_Broken_No_Key" on its last frame because the tile is broken. After that the tile has highlighting off and collision off, which is the state OnMultiTap leaves behind. The intermediate pose is never drawn, as both calls happen within one handler.

I describe the resting states in a small table: a bit, an agent name, a sequence, and whether the piece still sparkles and still blocks. The rows follow quest order, so the later row for the sand tile overrides the earlier one. Separate if blocks in each area branch would also work, but they would require me to know which area holds Gate2, and these lines do not say. Looking each agent up by name and skipping the absent ones avoids that assumption.

The lookup goes through GetAgentFromScene, which tries the current area and then the global arena. The mouse hole is already found that way in OnTransitionToArena, so moving its DisableHighlighting call into the table loses no case. The template and the Bits accessor are public, which lets the restore code be a file-local function that takes the quest, with no new member to declare.

Showing the pose calls for Hold rather than Play. Play with frame 0 would swing the gate open again on every visit, and Play with a negative frame runs backwards from the end. Hold with frame -1 shows the last frame at speed 0 and reads no markers, so no mouse or snake sound can come from a restored piece. I pass the current flips through, because the four-argument Hold sets them and a mirrored piece must stay mirrored.

Holding must not block the steps that are still to come. A tile that is held in "SandStone" after the chase still has to break when it is multi-tapped. OnMultiTap calls Play with frame 0, and Play restores the playback speed that Hold set to 0 and runs forwards, so the break animation works as before. The tile also keeps its collision and highlighting in that state, since the child still has something to do there.

The barrel needs more care than a table row, because eGate2GrainDiagramPassed is set before the result of the diagram is known. OnReturnedFromMinigame then rewrites both bits from the outcome. If the area entry is reported before that return, the bits still claim a pass, and hiding the barrel on that basis alone would remove the thing the child needs for a retry. I cannot rely on the order of those two events, so the barrel is settled in both places.

Consider a failed diagram with that order. On entry both bits are set, so the barrel is hidden. Then OnReturnedFromMinigame clears both, sets only eGate2BarrelOpen, and the barrel helper shows it and makes it touchable again. On success both bits end up set and the barrel stays hidden, matching the grain having been taken. When eGate2BarrelOpen is clear, the helper leaves the barrel entirely alone.

The altar and the three pillows have a related gap. OnStart disables their highlighting only when fresh is true, and only for those in the current area. A resumed quest, or a visit to another area that holds one of them, therefore gets no such call. I move the loop into a helper and call it on every area entry as well. The fresh start keeps its own call, because the child may already be standing next to them at that point.

The restore runs right after DestroyListener and before any listener is attached, so the previous area's animation is already released. The sequence names move into constants used by both the handlers and the table, because a name that drifted between them would restore the wrong picture without any error. The strings themselves are unchanged, so the live steps play what they play today.

One thing remains to be checked: whether the zone's base quest already adjusts any of these agents. If it does, applying the same final state twice is harmless, since every call here sets a state rather than toggling it. I also leave the free key alone. It is created as a world item, and whether it survives a reload is probably a matter for the world item manager.

A test should set the bits and call OnTransitionToArena, then look at the agents. With eGate2TileBroken set, the tile's sequence hash should be that of "SandStone_Broken_No_Key", its last frame should show, and its highlighting should be off. With only eGate2SnakeChased set, a later multi-tap must still play the break. With the grain bits both set, an entry followed by a failed return must leave the barrel enabled, and with no bits set the tile, gate, hole and barrel must be untouched.

@@ -7,7 +7,9 @@
  * sequencer between PushInputLock and PopInputLock, and some bits are set by queued
  * SetQuestBitSeqItems, so they change only when the sequencer reaches them. m_markers follows the
  * MouseHole or SandTile animation in areas 0 and 2, is re-bound on each area transition and is
- * ticked by OnUpdate.
+ * ticked by OnUpdate. Each area entry also puts the finished pieces of the puzzle (mouse hole,
+ * sand tile, gate, barrel) back into the state their progress bits call for, so the area matches
+ * the saved progress without replaying any step.
  */
 #include "src/common/activity/adventure/quests/GetTheGate2KeyQuest.h"
 
@@ -73,6 +75,12 @@
 // Started by PlayBreathLoop in the tablet scene, and again by OnStart when the tablet has already
 // been seen.
 char const kG2BreathLoop[] = "SFX_BadBearBreathLoop";
+// The sequences in which the pieces of the puzzle come to rest. The handlers play them when the
+// step happens, and G2RestorePieces holds their last frame on every later area entry.
+char const kG2HoleAtRest[] = "MouseHoleIdle";
+char const kG2TileAtRest[] = "SandStone";
+char const kG2TileBroken[] = "SandStone_Broken_No_Key";
+char const kG2GateOpened[] = "Gate_Swings_Open";
 
 // Compares hashes, so the match is case-sensitive on the given name.
 bool G2Is(AdventureCharacter const& c, char const* name)
@@ -95,6 +103,78 @@
 {
     AdventureCharacter* c = G2InArea(name);
     return c != nullptr ? c->GetTileAnimation() : nullptr;
+}
+
+// How one piece of the puzzle stands once a progress bit is set.
+struct G2RestState {
+    GetTheGate2KeyQuest::Bit reached;
+    char const* agent;
+    char const* sequence;
+    bool sparkles; // still highlighted: the child has something left to do with it
+    bool blocks;   // still collidable
+};
+
+// Shows the end of a sequence that has already played. Held frames read no markers, so restoring a
+// piece makes no sound, and the next Play on the animation restores its speed.
+void G2HoldLastFrame(hv::TileAnimation& anim, char const* sequence)
+{
+    anim.SetLoop(false);
+    // The flips are passed through because this Hold sets them.
+    anim.Hold(hv::HashString(sequence), -1, anim.GetHFlip(), anim.GetVFlip());
+}
+
+// The altar and the pillows have no part in this quest, so those in the current area do not
+// sparkle.
+void G2QuietRegalia()
+{
+    for (char const* name : {"Altar", "Pillow0", "Pillow1", "Pillow2"})
+        if (AdventureCharacter* c = G2InArea(name))
+            c->DisableHighlighting();
+}
+
+// Puts every piece whose step is done into the state that step left it in. Pieces the scene does
+// not hold at the moment are skipped, so this needs no knowledge of which area has which piece.
+void G2RestorePieces(GetTheGate2KeyQuest& quest)
+{
+    // In quest order: the sand tile has two rows, and the later one overrides the earlier.
+    G2RestState const states[] = {
+        {GetTheGate2KeyQuest::eGate2MouseFed, "MouseHole", kG2HoleAtRest, false, true},
+        {GetTheGate2KeyQuest::eGate2SnakeChased, "SandTile", kG2TileAtRest, true, true},
+        {GetTheGate2KeyQuest::eGate2TileBroken, "SandTile", kG2TileBroken, false, false},
+        {GetTheGate2KeyQuest::eGate2GateOpen, "Gate2", kG2GateOpened, true, true},
+    };
+    for (G2RestState const& state : states) {
+        if (!quest.Bits().Has(state.reached))
+            continue;
+        AdventureCharacter* piece = quest.GetAgentFromScene<AdventureCharacter>(hv::HashString(state.agent));
+        if (piece == nullptr)
+            continue;
+        if (hv::TileAnimation* anim = piece->GetTileAnimation())
+            G2HoldLastFrame(*anim, state.sequence);
+        // Only ever switched off here: a piece that still sparkles or blocks keeps what it has.
+        if (!state.sparkles)
+            piece->DisableHighlighting();
+        if (!state.blocks)
+            piece->SetCollidable(false);
+    }
+}
+
+// The barrel is gone once its grain is won and has to be there for a retry after a failed diagram.
+// A barrel that has not been opened yet is left alone.
+void G2RestoreBarrel(GetTheGate2KeyQuest& quest)
+{
+    if (!quest.Bits().Has(GetTheGate2KeyQuest::eGate2BarrelOpen) || G2InArea("Barrel") == nullptr)
+        return;
+    bool const needed = !quest.Bits().Has(GetTheGate2KeyQuest::eGate2GrainDiagramPassed);
+    quest.EnableAgentFromScene(hv::HashString("Barrel"), needed);
+}
+
+// Makes the area just entered match the quest's progress.
+void G2RestoreArea(GetTheGate2KeyQuest& quest)
+{
+    G2QuietRegalia();
+    G2RestorePieces(quest);
+    G2RestoreBarrel(quest);
 }
 
 } // namespace
@@ -131,13 +211,10 @@
 void GetTheGate2KeyQuest::OnStart(bool fresh)
 {
     AdventureQuest::OnStart(fresh);
-    // Only a fresh start turns off highlighting on the altar and pillows, and only for those
-    // present in the current area.
-    if (fresh) {
-        for (char const* name : {"Altar", "Pillow0", "Pillow1", "Pillow2"})
-            if (AdventureCharacter* c = G2InArea(name))
-                c->DisableHighlighting();
-    }
+    // A fresh start can come while the heroine already stands in the area of the altar and
+    // pillows, so they are quieted here; OnTransitionToArena does it for every later entry.
+    if (fresh)
+        G2QuietRegalia();
     // Only the item of the current step is carried.
     if (Bits().Has(eGate2GrainDiagramPassed) && !Bits().Has(eGate2MouseFed))
         ManuallyAddItemToInventory("Grain", kG2Items, -1);
@@ -344,7 +421,7 @@
             SeqAnim(*hole, "Mouse_Eat", true);
             SeqWaitAnim(*hole);
             SeqTamsraVO(m_VOs.mouseAte, nullptr, true);
-            SeqAnim(*hole, "MouseHoleIdle", false);
+            SeqAnim(*hole, kG2HoleAtRest, false);
         } else {
             SeqTamsraVO(m_VOs.mouseAte, nullptr, true);
         }
@@ -362,7 +439,7 @@
         if (hv::TileAnimation* tile = G2AnimInArea("SandTile")) {
             tile->SetLoop(false);
             SeqAnim(*tile, "Snake_Chase_Mouse", false);
-            SeqAnim(*tile, "SandStone", false);
+            SeqAnim(*tile, kG2TileAtRest, false);
         }
         SeqTamsraVO(m_VOs.snakeChased, GetAgentFromScene<AdventureCharacter>(hv::HashString("Door")), true);
         PopInputLock();
@@ -377,7 +454,7 @@
             gate->SetLoop(false);
         SeqSfx(m_SFX.gateSwingsOpen, true, true);
         if (gate != nullptr)
-            SeqAnim(*gate, "Gate_Swings_Open", false);
+            SeqAnim(*gate, kG2GateOpened, false);
         PopInputLock();
     }
 }
@@ -399,7 +476,7 @@
     if (tile == nullptr)
         return;
     if (anim != nullptr)
-        anim->Play(hv::HashString("SandStone_Broken_No_Key"), 0);
+        anim->Play(hv::HashString(kG2TileBroken), 0);
     // The broken tile stops blocking and highlighting, leaving the key item at its spot.
     tile->SetCollidable(false);
     tile->DisableHighlighting();
@@ -539,18 +616,20 @@
     // Releasing first keeps the previous area's animation from feeding markers. Only areas 0 and 2
     // bind a new one.
     DestroyListener();
+    // In every area, before anything below is bound or queued: the pieces already dealt with show
+    // the outcome of their step.
+    G2RestoreArea(*this);
     if (arena == 0) {
-        if (AdventureCharacter* hole = GetAgentFromScene<AdventureCharacter>(hv::HashString("MouseHole"))) {
+        if (AdventureCharacter* hole = GetAgentFromScene<AdventureCharacter>(hv::HashString("MouseHole")))
             InitListener(hole->GetTileAnimation());
-            if (Bits().Has(eGate2MouseFed))
-                hole->DisableHighlighting();
-        }
         // Entering area 0 also notices the mouse hole, the same as a first touch on it.
         if (!Bits().Has(eGate2MouseHoleNoticed)) {
             Bits().Set(eGate2MouseHoleNoticed);
             SeqTamsraVO(m_VOs.mouseHoleNoticed, nullptr, true);
         }
     } else if (arena == 2) {
+        // Followed even when restored: a held tile gives no markers, and one still to be broken
+        // plays again on the multi-tap.
         if (AdventureCharacter* tile = GetAgentFromScene<AdventureCharacter>(hv::HashString("SandTile")))
             InitListener(tile->GetTileAnimation());
     } else if (arena == 8) {
@@ -607,6 +686,9 @@
         Bits().Set(eGate2BarrelOpen);
         if (success)
             Bits().Set(eGate2GrainDiagramPassed);
+        // The area may have been entered while the bits still claimed a pass, which hides the
+        // barrel. Now that the outcome is known, a failure brings it back for the retry.
+        G2RestoreBarrel(*this);
     }
     AdventureQuest::OnReturnedFromMinigame(nameHash, game, success, object, extra, true);
 }
